Some command-line tests for calmview-batch report failures badly, or cannot notice them. A rejected usage-error case does not say which arguments were parsed, and a wrong error text is printed without the expected one. A shard position beyond the file list makes the test write outside its own vector. The linked-folder test may judge the wrong plan entry and still pass. The stopped-run test assumes that its temporary file opens and that its length can be read. These failures should be reported where they occur, with enough detail to act on, and existing checks must stay as strict.

The four tests share one weakness: they work as long as everything goes well, but a failure gives a misleading report, undefined behaviour or no report at all. I want each of them to state its own cause. The program already behaves as these tests expect, so the work stays in the assertions and the small amount of file handling around them.

In the usage-error loop, the check on `parsed.What` prints `expected`, while the check on the text prints only `parsed.Error`. Suppose `{"-t", "256", "a.jpg"}` is still refused, but with the text "bad value '256'". The first check passes, so its message never appears. The second compares the `rfind` result `std::string::npos` with 0 and prints "got: bad value '256'". The wanted beginning, "invalid value '256' for --threshold", appears nowhere, and neither do the arguments. I put the arguments in a `SCOPED_TRACE`, which covers both checks, and print the expected beginning next to the actual text. `::testing::PrintToString` already formats a vector of strings with quotes, so joining them by hand gains nothing, and it also shows the empty command line clearly.

The shard test has a worse problem, because it uses `position` as an index before anything has checked its range. With 7 files and 3 shards, a wrong position 7 from shard 1 satisfies the remainder check, since 7 % 3 is 1. Then `++taken[7]` writes past a vector of 7 elements. The later comparison of `taken` cannot be relied on after that. An `ASSERT_LT(position, count)` before the increment stops the test with the position and the shard. It has to be an ASSERT, because an EXPECT would record the failure and still perform the write. For 0 files any position at all is out of range, which is the correct reading. I also give the remainder check the file count and shard, since the two bare remainders do not identify the combination.

The linked-folder test chooses `plan[0]` when its `Input` equals `jpeg`, and `plan[1]` otherwise, without confirming that the second choice is the JPEG. The other input is a BMP, and the output type is BMP with an empty `NewDir`, so its target is its own path and it is probably refused with the same phrase. If the JPEG's entry were missing or carried another name, the test could therefore pass on the BMP's refusal and prove nothing about the link. Comparing `viaLink.Input` with `jpeg` closes that gap. `PlannedFile` keeps the input's name in `Input`, so the comparison should hold for the present program.

I use EXPECT for that comparison, not ASSERT, so that `fs::remove_all(root)` still runs after a mismatch. I also extend the message of the refusal check: an unexpectedly accepted file has an empty refusal, and then printing the refusal alone shows nothing. The input and the planned target say what was decided instead.

In the stopped-run test, `std::tmpfile()` can return null, for instance when the temporary folder is not writable. At present that null pointer goes straight into `RunCommandLine` and then into `std::ftell`. The console's `Errors` stream carries progress and the summary, so a crash there is likely and would look like a fault in the program. An ASSERT directly after opening gives the system's reason instead.

`std::ftell` returns -1 on failure, and `size_t(-1)` as a string length makes the constructor throw `std::length_error`, which says nothing about the stream and leaves it open. I keep the result in a `long`, and for a negative value I close the file and fail with the reason. In both places I save `errno` before any other call can change it. A valid length of, say, 60 still creates a string of 60 characters and reads it back as before.

This needs `<cerrno>` and `<cstring>`. No separate test is needed for these paths, since they are themselves test diagnostics. What matters is that every original condition remains, and that the added ones hold whenever the planner, the sharding and the temporary file behave properly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -160,8 +162,11 @@
     };
     for (const auto &[arguments, expected] : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        // Many cases differ in one argument only, so a failure names the whole command line.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         EXPECT_EQ(parsed.What, Action::UsageError) << expected;
-        EXPECT_EQ(parsed.Error.rfind(expected, 0), 0u) << "got: " << parsed.Error;
+        EXPECT_EQ(parsed.Error.rfind(expected, 0), 0u)
+            << "expected to start with: " << expected << "\ngot: " << parsed.Error;
     }
 }
 
@@ -189,7 +194,12 @@
             std::vector<int> taken(count, 0);
             for (int k = 0; k < shards; ++k) {
                 for (size_t position : ShardPositions(count, k, shards)) {
-                    EXPECT_EQ(position % size_t(shards), size_t(k));
+                    // A position past the end stops the test here: counting it would write
+                    // outside `taken`.
+                    ASSERT_LT(position, count) << "shard " << k << " of " << shards;
+                    EXPECT_EQ(position % size_t(shards), size_t(k))
+                        << "position " << position << " of " << count << " files, shard " << k
+                        << " of " << shards;
                     ++taken[position];
                 }
             }
@@ -258,8 +268,12 @@
     // The sorted order of the two paths is not assumed; the entry for the JPEG reached through the
     // link is looked up.
     const PlannedFile &viaLink = plan[0].Input == jpeg ? plan[0] : plan[1];
+    // The BMP is its own target and refused as well, so its entry must not stand in for the JPEG's.
+    EXPECT_EQ(viaLink.Input, jpeg)
+        << "no entry for the JPEG, only " << plan[0].Input << " and " << plan[1].Input;
     EXPECT_NE(viaLink.Refusal.find("would overwrite the input file"), std::string::npos)
-        << viaLink.Refusal;
+        << viaLink.Input << " has the target " << viaLink.Target << " and the refusal '"
+        << viaLink.Refusal << "'";
     fs::remove_all(root);
 }
 
@@ -269,15 +283,24 @@
     // One temporary file serves as both output and error stream. The stop flag is already set, so
     // no file is started.
     std::FILE *errors = std::tmpfile();
+    const int openError = errno;
+    ASSERT_NE(errors, nullptr) << "no temporary file: " << std::strerror(openError);
     std::istringstream noInput;
     const std::atomic<bool> stop{true};
     EXPECT_EQ(RunCommandLine({"a.jpg", "b.bmp"}, {noInput, errors, errors, false}, stop),
               kExitSomeFailed);
-    // After the writes the stream sits at its end, so ftell gives the length of the text; rewind
-    // then lets it be read back.
-    std::string text(size_t(std::ftell(errors)), '\0');
+    // After the writes the stream sits at its end, so ftell gives the length of the text, or -1
+    // when it fails; rewind then lets the text be read back.
+    const long length = std::ftell(errors);
+    if (length < 0) {
+        const int tellError = errno;
+        std::fclose(errors);
+        FAIL() << "the length of the output is unknown: " << std::strerror(tellError);
+    }
+    std::string text(size_t(length), '\0');
     std::rewind(errors);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), errors), text.size());
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), errors), text.size())
+        << "the output could not be read back completely";
     std::fclose(errors);
     EXPECT_NE(text.find("0 written, 0 failed, 2 not started (stopped)"), std::string::npos) << text;
 }
